The dialog test on the Qt backend plays its dialogs in one go and looks at the loaded problem only once, before the first of them. A dialog that drops or changes that problem while it is open or being cancelled goes unnoticed. When the load itself fails, the test also returns early and leaves the message box handler, the windows and the temporary folder behind. After each dialog the test should confirm that the problem still stands as it was loaded, name the dialog that disturbed it, and clean up however far it got.

The test starts the interface, creates the solver's windows with the command line's problem, answers the request for the seepage file, and then hands the whole list of cases to `PlayCases` in a single call. It checks `Loaded()` and `Initial().seepageDataPath` straight after the load, before the first case of that list. After the list there is no further check; the code goes straight to restoring the handler and shutting down. So the test covers how the dialogs show and close, but not what they leave behind in the program.

That gap matters because these dialogs can work on the problem itself. The traits class has `ReloadProblem`, `ReloadTimeTable` and `ForgetTables`, and at least the start-time choice probably reads the data file again to fill its list. A slip there could clear the loaded flag or lose the seepage path while the dialog still looks right and still closes on Cancel. The user would only find out at the next run.

The second weakness is the cleanup. It stands at the end of the test body, after several `ASSERT` macros, and each of those returns from the function when it fails. Suppose `Loaded()` is false after the seepage case: the test returns at that `ASSERT_TRUE`. `SetMessageBoxHandler(previous)`, `DestroyWindow`, `ShutdownUi` and `remove_all` are all skipped. The installed handler is a lambda that captures the locals `messages` and `answer` by reference, so from then on it refers to variables that no longer exist. Any message box raised while the process winds down would write into dead stack memory, and a plain load failure could then look like a crash.

I want both solved together, because both decide whether a failure of this test can be trusted and traced. A fixture is the natural form: googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body. I keep the suite name `Mirren2DialogsOnQt` and the test's own name, so a filter that selects the test today still selects it. A small scope guard inside the body would also restore the handler, but it would have to be declared after the locals it protects and would need its own rules for a half-finished start. The fixture gives that state one owner.

The fixture holds what must outlive the start-up: the folder and file paths, the argument array, the recorded messages, the answer and the previous handler. The lambda keeps its `[&]` capture, but inside a member function it reaches `messages` and `answer` through the fixture object, which lives until after `TearDown`. I also keep the argument array and the data path as members rather than as locals of `SetUp`. The command line's file is posted for loading, and I would rather not rely on the shell having copied every pointer by the time `SetUp` returns.

`TearDown` has to cope with a start that stopped early. If `mkdtemp` fails, the interface was never started, so a `started` flag guards the handler, the windows and `ShutdownUi`. If `CreateSolverWindows` returns false, the interface is running but the recording handler is not yet installed and `previous` is empty. Passing an empty handler to `SetMessageBoxHandler` restores the standard-error fallback, which is harmless on the way out. The main window may then be null, and `DestroyWindow` simply returns false for a null window. On a complete run the order of the steps stays as it is today: handler, main window, interface, folder.

For the check after each dialog I play the cases one at a time. `PlayCases` is already called with a single case for the seepage file, so a list of one is an established use. A `SCOPED_TRACE` with the case's name ties a failed check to the dialog that caused it. One check after the whole list would be shorter, but it would only say that something among the dialogs had disturbed the problem.

The check itself covers what a closed dialog must leave. No modal dialog is still open, and the main window is enabled again, since a modal dialog disables its owner while it runs. `Loaded()` is still true, the seepage path is still the one given at the load, and the particle file is the one read right after the load. I compare the particle file with that recorded value instead of a fixed text, because nothing here settles what the traits hold when no particle file was chosen.

I deliberately leave the initial concentration file out of this comparison. The last case answers a file dialog with `initial`, and whether that choice is kept depends on how the dialog around it is closed, which the player decides. The seepage path and the loaded flag should hold in either event, and I expect the same of the particle file, so the same check can follow every case in the list.

Take a concrete fault: a dialog's command leaves `Loaded()` false although the dialog closes properly. Today the value was checked before the list began, so the test passes. With the check after each case, `EXPECT_TRUE` on `Loaded()` fails with that case's name in the trace. For a healthy program, the About case leaves `Loaded()` true and `seepageDataPath` equal to the path of `flow.wnd` in the temporary folder, and the loop moves on to the next case.

No present check is loosened. The fatal check on the load stays fatal, because playing dialogs without a problem would only produce follow-on failures. The cases, their captions and their closing buttons remain as they are, and so do the names under which pictures are saved, because those come from the cases. The comment at the head of the file gains a sentence, since it describes what the test promises and that promise now includes the state of the problem.

@@ -2,7 +2,8 @@
 // opens it: by its menu command, by a button of the dialog it comes from, or by the load of the command
 // line's problem, which asks for the seepage problem that carries it. Each shows its controls with their
 // texts, and Cancel (or the dialog's own closing button) closes it. With VH_DIALOG_PICTURES naming a
-// folder, each dialog is pictured there as it showed.
+// folder, each dialog is pictured there as it showed. After each dialog the problem must stand as its load
+// left it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,37 +31,66 @@
     return vh::solvecore::g_solverWindows.main;
 }
 
-TEST(Mirren2DialogsOnQt, EachDialogOpensAsTheUserOpensItWithItsControlsAndCancelClosesIt) {
+// The program on the command line's problem. TearDown runs however far a test came, so that no failed
+// check leaves the message box handler, the windows or the folder behind.
+struct Mirren2DialogsOnQt : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // No dialog left open, and the problem as its load left it.
+    void ExpectProblemAsLoaded() const {
+        EXPECT_TRUE(vh::ModalDialogs().empty());
+        EXPECT_TRUE(vh::IsWindowEnabled(MainWindow()));
+        EXPECT_TRUE(mirren2::Mirren2().Loaded());
+        EXPECT_EQ(mirren2::Mirren2().Initial().seepageDataPath, seepage);
+        EXPECT_EQ(mirren2::Mirren2().ParticleFile(), particles);
+    }
+
+    std::string folder;
+    std::string data;
+    std::string seepage;
+    std::string initial;
+    std::string particles;  // the particle file as the load left it
+    char* argv[3] = {g_name, nullptr, nullptr};
+    bool started = false;  // the interface runs
+    std::vector<std::string> messages;
+    int answer = 0;
+    vh::MessageBoxHandler previous;  // empty until the recording handler is installed
+};
+
+void Mirren2DialogsOnQt::SetUp() {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::string folder = testing::TempDir() + "m2qt_XXXXXX";
+    folder = testing::TempDir() + "m2qt_XXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     // The plume made on the dam's mesh and, beside it under another name, a seepage problem of that mesh.
-    std::string data = folder + "/dam-plume.mrn";
+    data = folder + "/dam-plume.mrn";
     std::filesystem::copy_file(VH_FIXTURES "/transport/dam-plume.mrn", data);
-    const std::string seepage = folder + "/flow.wnd";
+    seepage = folder + "/flow.wnd";
     std::filesystem::copy_file(VH_FIXTURES "/transport/plume-flow.wnd", seepage);
     // Another problem's initial concentrations, which a run at step 1 may start from.
-    const std::string initial = folder + "/plume.cin";
+    initial = folder + "/plume.cin";
     std::filesystem::copy_file(VH_FIXTURES "/transport/contour/plume.cin", initial);
 
     vh::StartUi();
+    started = true;
     vh::InstallBackend(vh::MakeQtBackend(g_argc, g_argv));
-    char* argv[] = {g_name, data.data(), nullptr};
+    argv[1] = data.data();
     ASSERT_TRUE(mirren2::CreateSolverWindows(2, argv));
 
-    std::vector<std::string> messages;
-    int answer = 0;
-    const vh::MessageBoxHandler previous = vh::SetMessageBoxHandler(
+    previous = vh::SetMessageBoxHandler(
         [&](vh::Window*, const std::string& text, const std::string&, unsigned style) {
             messages.push_back(text);
             return answer ? answer : vh::DefaultMessageBoxAnswer(style);
         });
+}
+
+TEST_F(Mirren2DialogsOnQt, EachDialogOpensAsTheUserOpensItWithItsControlsAndCancelClosesIt) {
     namespace tr = vh::transport;
     PlayCases({Case("Seepage problem of the command line's").File(seepage, "Open Wendal Data File...")},
               messages, answer);
     ASSERT_TRUE(mirren2::Mirren2().Loaded());
     EXPECT_EQ(mirren2::Mirren2().Initial().seepageDataPath, seepage);
+    particles = mirren2::Mirren2().ParticleFile();
     const std::vector<Case> cases = {
         Case("About")
             .By({WindowCommand(MainWindow, tr::kCmdAbout)})
@@ -88,11 +118,20 @@
             .Through(108, {Click(658)})
             .File(initial, "Open Initial Conditions"),
     };
-    PlayCases(cases, messages, answer);
-    vh::SetMessageBoxHandler(previous);
+    // One at a time, so that a dialog that disturbs the problem is the one named.
+    for (const Case& played : cases) {
+        SCOPED_TRACE(played.name);
+        PlayCases({played}, messages, answer);
+        ExpectProblemAsLoaded();
+    }
+}
 
-    vh::DestroyWindow(MainWindow());
-    vh::ShutdownUi();
+void Mirren2DialogsOnQt::TearDown() {
+    if (started) {
+        vh::SetMessageBoxHandler(previous);
+        vh::DestroyWindow(MainWindow());
+        vh::ShutdownUi();
+    }
     std::filesystem::remove_all(folder);
 }
 
